The curve tests spell out how a section becomes a decibel value again and again. A square of omega is passed along, the two high-pass sections are multiplied in series in two separate places, and the pixel columns of a graph are set up by hand in two tests. This buries what each test asserts, and a slip in one copy would be easy to miss. Please have the tests state this evaluation and the column set-up once and read as plain comparisons. Every existing check must keep its inputs, its tolerance and its meaning, including the check on the logged line.

The tests compare decibel values, but the program's functions stop one step short of that. `SectionResponse` returns a complex number and wants both omega and its square, and `MagnitudeDb` turns the result into decibels. Each test therefore wraps these two calls itself, and the wrapping takes up more room than the assertion it serves.

The repetition comes in three forms. The first is a single section evaluated at one omega with `omega * omega` as its square. It appears in the parametric branch of the `actual` lambda, in the `db` lambda of the shelf test and, with literal zeros, in the zero magnitude test.

The second form is the high-pass filter. `HighPassSections` gives two sections, and their complex responses have to be multiplied before the conversion to decibels. The `actual` lambda does this for its high-pass rows, and the test for unknown types does it twice more, once for `got` and once for `want`. Only the first place explains why the responses are multiplied.

The third form is the set-up of graph columns. The bell test and the prototype test each declare an `sCurveAxis`, set its width, declare two vectors and call `PixelOmegas`. In the prototype test the `omega2` vector is filled but never read, because `actual` works out its own square.

I put the shared steps into the anonymous namespace, next to the `Ref` functions. `SectionDb` covers one section and `HighPassDb` covers the pair in series. The comment about multiplying before the conversion moves to `HighPassDb`, where it applies to each use. A small struct, `sGraphColumns`, holds the axis and its two vectors and fills them in its constructor.

The bell test needs some care. It passes `omega2[i]` as `PixelOmegas` filled it, not a square computed on the spot. If I sent that test through `SectionDb`, the vector of squares would no longer take part in the check, and a wrong square from `PixelOmegas` could pass unnoticed there. For this reason `sGraphColumns` has its own `Db` function, which reads `omega[column]` and `omega2[column]` together. A comment records why it does not simply call `SectionDb`.

The parameter of `HighPassDb` is the other decision that matters. It would be shorter to pass a type and a frequency and let the helper call `HighPassSections`. However, that function logs a line for a type outside 1 to 4, and the test for unknown types expects exactly one such line. With type 0 and the three omegas 100, 628 and 5000, a helper that built the sections itself would log three lines, and the count of 1 would fail. The helper therefore takes sections that already exist, and the test keeps its single call for the unknown type.

Take omega 628 in that test as an example. Today `got` is the product of two responses, each evaluated with 628 and its square 394384, and `want` is the same product for the type 1 sections; `QCOMPARE` then compares their decibel values. With the helper, `HighPassDb(sections, 628)` computes the same square once, multiplies the same two responses and converts the product. Both sides of the comparison therefore receive the numbers they receive now.

The zero magnitude test is the smallest example. It passes 0 for omega and 0 for the square, and it expects -80.0. `SectionDb(highPass, 0)` computes the square as 0 times 0, which is exactly 0, so `SectionResponse` gets the same arguments and the expected value stays -80.0. The special case inside `MagnitudeDb` is still the thing being tested, because the helper adds no handling of its own for a zero magnitude.

In the shelf test the local `db` lambda has the same body as `SectionDb`, so it can go. The four assertions keep their limits: more than 0.85 dB at `w0`, and within 0.05 of 0.5 dB at `w0 * kRefPi` for the low shelf and at `w0 / kRefPi` for the high shelf. The comment that derives the half-gain point stays beside the assertion it explains.

In the bell test the centre code is currently taken from `axis.PixelXToFreq(300)` twice, once for the flat section and once for the boosted one. I give it a name, `centre`, so it is plain that both sections sit at the same frequency. The comment there speaks of `omega[300]`, and I reword it to speak of column 300, since the test no longer indexes the vector directly. The checks still cover the whole range of columns for the flat bell, column 300 for 12 dB, and column 0 for less than 1 dB.

The prototype test needs the frequencies alone, so it can copy `omega` out of a temporary `sGraphColumns(300)`. The name of the vector stays the same, which lets the loop over the columns and its failure message remain as they are. I considered merging that loop with the one over the five factors, because both compare `actual` with `expected` against 0.02. I leave them apart: one names the factor when it fails and the other names the column, and a merged loop would lose one of those labels.

I keep the reference side separate on purpose. `RefDb` has its own rule for a magnitude of zero, and it would be tempting to let it share code with the new helpers. The tests are worth something only while the expected value is computed independently of the program, so the helpers wrap the program's functions and nothing else. `HighPassDb` takes a `std::array` of two sections, which is the type `HighPassSections` returns, and the header that declares it already includes `<array>`.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing cases still fail for the same faults: the bell test for wrong squares from `PixelOmegas`, and the unknown type test for a missing or repeated log line. Those are the two places where a careless helper would weaken the checks, and the reading of `omega2` and the choice of parameter keep both intact.

@@ -85,6 +85,42 @@
     }
 }
 
+// The program's side of the comparisons: the response of one section at omega in decibels.
+double SectionDb(const sCurveSection& section, double omega)
+{
+    return MagnitudeDb(SectionResponse(section, omega, omega * omega));
+}
+
+// The same for the sections of a high pass. The two are in series, so their complex responses are
+// multiplied before the conversion to decibels. It takes finished sections and not a type, because
+// building them for an unknown type logs a line, and a test counts those.
+double HighPassDb(const std::array<sCurveSection, 2>& sections, double omega)
+{
+    const double omega2 = omega * omega;
+    return MagnitudeDb(SectionResponse(sections[0], omega, omega2) * SectionResponse(sections[1], omega, omega2));
+}
+
+// The columns of a graph of the given width on the default axis, as PixelOmegas fills them.
+struct sGraphColumns
+{
+    explicit sGraphColumns(int width)
+    {
+        axis.width = width;
+        PixelOmegas(axis, omega, omega2);
+    }
+
+    // Reads the square from omega2 where SectionDb would work it out, so that a wrong square from
+    // PixelOmegas shows in the response.
+    double Db(const sCurveSection& section, std::size_t column) const
+    {
+        return MagnitudeDb(SectionResponse(section, omega[column], omega2[column]));
+    }
+
+    sCurveAxis axis;
+    std::vector<double> omega;
+    std::vector<double> omega2;
+};
+
 } // namespace
 
 // The curve mathematics of the EQ graphs: conversions, prototypes against their
@@ -117,22 +153,19 @@
 
     void bellIsFlatAtZeroAndExactAtItsCentre()
     {
-        sCurveAxis axis;
-        axis.width = 600;
-        std::vector<double> omega;
-        std::vector<double> omega2;
-        PixelOmegas(axis, omega, omega2);
-        // The centre is taken from pixel 300, so omega[300] below falls on it exactly rather than
-        // between two columns. The high byte of 0x0800 selects width entry 8.
-        const sCurveSection flat = ParametricSection(CURVE_BELL, axis.PixelXToFreq(300), 0, 0x0800);
-        for (std::size_t i = 0; i < omega.size(); ++i)
-            QVERIFY(std::abs(MagnitudeDb(SectionResponse(flat, omega[i], omega2[i]))) < 1e-9);
+        const sGraphColumns columns(600);
+        // The centre is taken from pixel 300, so column 300 below falls on it exactly rather than
+        // the centre lying between two columns. The high byte of 0x0800 selects width entry 8.
+        const UWORD centre = columns.axis.PixelXToFreq(300);
+        const sCurveSection flat = ParametricSection(CURVE_BELL, centre, 0, 0x0800);
+        for (std::size_t i = 0; i < columns.omega.size(); ++i)
+            QVERIFY(std::abs(columns.Db(flat, i)) < 1e-9);
         // Gains are in steps of 1/256 dB, so 12 * 256 is 12 dB.
-        const sCurveSection boost = ParametricSection(CURVE_BELL, axis.PixelXToFreq(300), 12 * 256, 0x0800);
-        QVERIFY(std::abs(MagnitudeDb(SectionResponse(boost, omega[300], omega2[300])) - 12.0) < 1e-9);
+        const sCurveSection boost = ParametricSection(CURVE_BELL, centre, 12 * 256, 0x0800);
+        QVERIFY(std::abs(columns.Db(boost, 300) - 12.0) < 1e-9);
         // Column 0 is the 20 Hz end of the axis, far enough from the centre for the boost to have
         // faded.
-        QVERIFY(MagnitudeDb(SectionResponse(boost, omega[0], omega2[0])) < 1.0);
+        QVERIFY(columns.Db(boost, 0) < 1.0);
     }
 
     // Each prototype against its formula, column by column and at the corner, an octave
@@ -188,26 +221,16 @@
             }
         };
         auto actual = [&](double omega) {
-            if (kind == 1) {
-                const auto sections = HighPassSections(type, frequency);
-                // The two sections are in series, so their complex responses are multiplied before
-                // the conversion to decibels.
-                return MagnitudeDb(SectionResponse(sections[0], omega, omega * omega)
-                    * SectionResponse(sections[1], omega, omega * omega));
-            }
-            return MagnitudeDb(
-                SectionResponse(ParametricSection(type, frequency, GAIN(gain), UWORD(width)), omega, omega * omega));
+            if (kind == 1)
+                return HighPassDb(HighPassSections(type, frequency), omega);
+            return SectionDb(ParametricSection(type, frequency, GAIN(gain), UWORD(width)), omega);
         };
         for (double factor : {1.0, 2.0, 0.5, 10.0, 0.1}) {
             const double omega = w0 * factor;
             QVERIFY2(std::abs(actual(omega) - expected(omega)) < 0.02,
                 qPrintable(QString("x%1: %2 dB, expected %3").arg(factor).arg(actual(omega)).arg(expected(omega))));
         }
-        sCurveAxis axis;
-        axis.width = 300;
-        std::vector<double> omega;
-        std::vector<double> omega2;
-        PixelOmegas(axis, omega, omega2);
+        const std::vector<double> omega = sGraphColumns(300).omega;
         for (std::size_t i = 0; i < omega.size(); ++i)
             QVERIFY2(std::abs(actual(omega[i]) - expected(omega[i])) < 0.02, qPrintable(QString("column %1").arg(i)));
     }
@@ -219,18 +242,15 @@
     {
         const UWORD frequency = UWORD(FreqToUWORD(1000));
         const double w0 = kRefTwoPi * UWORDToFreq(frequency);
-        auto db = [](const sCurveSection& section, double omega) {
-            return MagnitudeDb(SectionResponse(section, omega, omega * omega));
-        };
         const sCurveSection low = ParametricSection(CURVE_LFSHELF, frequency, 256, 0);
-        QVERIFY(db(low, w0) > 0.85);
+        QVERIFY(SectionDb(low, w0) > 0.85);
         // A gain of 256 is 1 dB, so a is 1.122 and k is 2 pi w0 / 2.122, about 2.96 w0. The
         // half-gain point is k times the root of a, about 3.14 w0, which is where this line looks
         // for 0.5 dB.
-        QVERIFY(std::abs(db(low, w0 * kRefPi) - 0.5) < 0.05);
+        QVERIFY(std::abs(SectionDb(low, w0 * kRefPi) - 0.5) < 0.05);
         const sCurveSection high = ParametricSection(CURVE_HFSHELF, frequency, 256, 0);
-        QVERIFY(db(high, w0) > 0.85);
-        QVERIFY(std::abs(db(high, w0 / kRefPi) - 0.5) < 0.05);
+        QVERIFY(SectionDb(high, w0) > 0.85);
+        QVERIFY(std::abs(SectionDb(high, w0 / kRefPi) - 0.5) < 0.05);
     }
 
     void widthBeyondTheTableIsLoggedAndCapped()
@@ -264,13 +284,8 @@
         const UWORD frequency = UWORD(FreqToUWORD(100));
         const auto sections = HighPassSections(type, frequency);
         const auto twelve = HighPassSections(1, frequency);
-        for (double omega : {100.0, 628.0, 5000.0}) {
-            const tComplex got = SectionResponse(sections[0], omega, omega * omega)
-                * SectionResponse(sections[1], omega, omega * omega);
-            const tComplex want
-                = SectionResponse(twelve[0], omega, omega * omega) * SectionResponse(twelve[1], omega, omega * omega);
-            QCOMPARE(MagnitudeDb(got), MagnitudeDb(want));
-        }
+        for (double omega : {100.0, 628.0, 5000.0})
+            QCOMPARE(HighPassDb(sections, omega), HighPassDb(twelve, omega));
         // One line for the single call with the unknown type; the call with type 1 adds none.
         QCOMPARE(log.count(QString("UpdateSPlaneCalculation mHighPassType unknown (%1)").arg(type)), 1);
     }
@@ -280,7 +295,7 @@
         // At omega 0 a high pass has a magnitude of exactly zero, the case where the logarithm has
         // no finite value.
         const sCurveSection highPass = ParametricSection(CURVE_HPASS, 10699, 0, 0);
-        QCOMPARE(MagnitudeDb(SectionResponse(highPass, 0, 0)), -80.0);
+        QCOMPARE(SectionDb(highPass, 0), -80.0);
     }
 
     // Types 15 to 17 must be flat at 0 dB gain. With gain, the bell gives its full 9 dB at its own
